The usage chart says whether a pool's peak reached its size, but not when the pool was short or for how long. The title gives only the first moment of the peak, so an operator has to judge from the step line and the dashed line where the pool had run out. Please make the periods in which the count in use is at or above the pool's size stand out within each strip, up to where the line ends. Even a shortage of a few seconds should be noticeable. Pools of unknown size should look as they do now, and the title text should not change.

The chart exists to answer whether a pool is large enough, and today it answers only in part. The strip's title compares the peak with the size and gives peakAt, which is the first moment the peak was reached. A pool that was exhausted for one minute and a pool that was exhausted all evening can therefore carry the same kind of title. The rest has to be read from where the step line meets the dashed size line, and that is hard when leases come and go quickly.

The data for a better answer is already in paintStrip. pool.steps holds a time and an inUse count for each change, size is passed in, and end is the earlier of until_ and the end of the day. What is missing is a pass over the steps that turns them into periods at or above the size. I want that pass as a small function in the anonymous namespace, separate from the drawing, because the rule for opening and closing a period is easier to check without pixel arithmetic around it.

The rule has to be inUse >= size, because the title already treats a peak equal to the size as a shortage. A period opens at the first step that meets the condition and provisionally runs to end. A later step below the size closes it at that step's time. A rise from 8 to 9 in a pool of 8 must not start a second period, so the function has to remember whether one is open. Steps later than end are ignored, which is the limit the line itself follows.

For the drawing I prefer a pale red band over the height of the plot to recolouring parts of the step line. Splitting the line by colour would complicate the path that also serves as the outline of the fill, and a short red piece of a two-pixel line is easy to miss. Writing the total duration into the title is another option, but title is a public static function with a documented format, and a total still would not say when the shortage happened. The band goes in after the grid and before the fill and the line, so both stay on top of it.

Take a pool of size 2 with counts 0 at 00:00, 2 at 10:00, 1 at 12:00, 2 at 18:00 and 1 at 18:01, on a plot 600 pixels wide. At present only the step line and its fill show these two shortages. With the bands, 10:00 to 12:00 becomes a strip from pixel 250 to pixel 300 of the plot. The minute after 18:00 is only about 0.4 pixels wide, which would be nearly invisible, so I give each band a minimum width of 2 pixels.

That minimum has two side effects to handle. A shortage that starts at 23:59:30 and lasts to the end of the day begins at about pixel 599.8, so a 2-pixel band would cross the right edge. Moving its left side to pixel 598 keeps it inside. Two brief shortages close together can also overlap once widened, and a translucent colour painted twice would look darker there. Collecting the rectangles in one QPainterPath with Qt::WindingFill and filling it once keeps the tint even.

A size of -1 must produce no periods at all, otherwise every count would pass the comparison. The function therefore returns early for a negative size, and the comment in paintEvent about a pool missing from the hash should mention the band as well. A size of 0 is known, so the band covers the whole line, in keeping with the title's comparison. The sizes are the ones in force now, so a past day is judged against today's size, but the title already does the same.

A test should render the widget to an image and compare the background inside and outside a shortage, away from the line, its fill and the grid. Useful cases are a count equal to the size, one just below it, an unknown size, a shortage still open at until, and one of a few seconds. The title and the stored usage need no new expectations, because neither is touched. The description at the top of the file lists what paintStrip draws, so it has to name the bands too.

@@ -2,7 +2,8 @@
  * Draws a day's usage with one 118-pixel strip per pool. setUsage stores the series, the sizes,
  * the day and the end time, then resizes and asks for a repaint. paintEvent hands each pool to
  * paintStrip with its size looked up by name, where -1 means unknown. paintStrip lays out the
- * title, a grid with three-hour ticks, the filled step line, and a dashed line at the size.
+ * title, a grid with three-hour ticks, a tinted band wherever the count reaches a known size,
+ * the filled step line, and a dashed line at the size.
  */
 #include "console/UsageChart.h"
 
@@ -21,6 +22,36 @@
 const QColor FillColour(0x1F, 0x5F, 0xA8, 48);
 const QColor SizeColour(0xC0, 0x39, 0x2B);
 const QColor GridColour(0xDD, 0xDD, 0xDD);
+const QColor ShortColour(0xC0, 0x39, 0x2B, 40);
+// A shortage of seconds is far narrower than a pixel; its band is widened to this.
+constexpr double ShortMinWidth = 2;
+
+// A period in which a pool had at least as many leases as its size.
+struct ShortSpan {
+    QDateTime from;
+    QDateTime to;
+};
+
+// The periods up to `end` in which the steps stay at or above `size`, in order; none when the
+// size is unknown. One that is still open at `end` ends there.
+std::vector<ShortSpan> ShortSpans(const std::vector<UsageStep>& steps, int size, const QDateTime& end)
+{
+    std::vector<ShortSpan> spans;
+    if (size < 0)
+        return spans;
+    bool open = false;
+    for (const UsageStep& step : steps) {
+        if (step.at > end)
+            break;
+        const bool reached = step.inUse >= size;
+        if (reached && !open)
+            spans.push_back({step.at, end});
+        else if (!reached && open)
+            spans.back().to = step.at;
+        open = reached;
+    }
+    return spans;
+}
 }
 
 UsageChart::UsageChart(QWidget* parent) : QWidget(parent)
@@ -72,7 +103,8 @@
     }
     for (size_t i = 0; i < usage_.size(); ++i) {
         const QRect strip(0, int(i) * StripHeight, width(), StripHeight);
-        // A pool missing from the hash gets -1, which shows as "?" and draws no dashed line.
+        // A pool missing from the hash gets -1, which shows as "?" and draws neither the dashed
+        // line nor a shortage band.
         paintStrip(painter, strip, usage_[i], sizes_.value(usage_[i].pool, -1));
     }
 }
@@ -124,8 +156,23 @@
     painter.drawText(QRectF(strip.left(), yOf(0) - 8, LeftMargin - 6, 16), Qt::AlignRight | Qt::AlignVCenter,
                      QStringLiteral("0"));
 
-    // The steps, filled below, up to `until`.
+    // Bands and line stop at `until`, or at the day's end if that comes first.
     const QDateTime end = std::min(until_, start.addSecs(daySeconds));
+
+    // The shortages, behind the line. One winding fill keeps the tint even where widened bands
+    // overlap.
+    QPainterPath bands;
+    bands.setFillRule(Qt::WindingFill);
+    const double plotEnd = xOf(start.addSecs(daySeconds));
+    for (const ShortSpan& span : ShortSpans(pool.steps, size, end)) {
+        const double bandWidth = std::max(xOf(span.to) - xOf(span.from), ShortMinWidth);
+        // Moved left where the minimum width would cross the plot's right edge.
+        const double bandLeft = std::min(xOf(span.from), plotEnd - bandWidth);
+        bands.addRect(QRectF(bandLeft, plot.top(), bandWidth, plot.bottom() - plot.top()));
+    }
+    painter.fillPath(bands, ShortColour);
+
+    // The steps, filled below, up to `end`.
     QPainterPath line;
     // The path begins at midnight at the first step's level, 0 without steps; each later step adds
     // a horizontal run to its time, then a vertical jump to its count, and steps past the end stop
